The bench client always plays with libmpv's defaults, so comparing a setting such as hardware decoding means recompiling. Let a run pass extra mpv options as `name=value` entries, separated by semicolons, in BARE_MPV_OPTIONS. start() should fail on a bad entry. vo, ao and ytdl stay fixed.

After `mpv_create()` succeeds, `start()` sets exactly three options, `vo`, `ao` and `ytdl`, and goes straight on to `mpv_initialize`. Everything else is left at libmpv's own defaults. That suits a baseline, but a measurement with, say, `hwdec=auto-copy` or a larger `demuxer-max-bytes` needs a changed source file and a rebuild. I want the same binary to serve both runs.

An environment variable fits because `start()` takes no arguments, and its signature can stay as it is for the caller that tests `if (!client.start())`. I prefer general `name=value` entries to a switch for `hwdec` alone, since each further setting to compare would otherwise need its own switch. The entries have to be applied before `mpv_initialize`, because some mpv options only take effect there. I apply them before the three fixed options as well, so that `vo`, `ao` and `ytdl` are set last. An entry of `vo=gpu` is then overwritten with `libmpv`, which the render context depends on.

A benchmark must not quietly measure something other than what was asked for. The present calls ignore the result of `mpv_set_option_string`, but for entries from the environment I check it and let `start()` return false when it is negative. An entry without `=` fails in the same way. Empty entries are skipped, so an unset variable or a trailing semicolon is harmless. Only the first `=` splits an entry, so a value may contain further ones. A semicolon inside a value is not supported, and spaces are not trimmed.

With `BARE_MPV_OPTIONS="hwdec=auto-copy;"`, the present code ignores the variable and plays with the default `hwdec`; afterwards `hwdec` is set to `auto-copy` and the empty tail is skipped. With `hwdec`, which lacks a value, `start()` proceeds today and returns false afterwards. A test should pin down both of these, the unset variable, and an unknown option name making `start()` fail. The core created before such a failure stays in `m_mpv`, as it already does when `mpv_initialize` fails.

@@ -19,6 +19,24 @@
     // m_gl current before that.
     QOpenGLContext *gl = QOpenGLContext::currentContext();
     return gl ? reinterpret_cast<void *>(gl->getProcAddress(name)) : nullptr;
+}
+
+// Lets a run differ from libmpv's defaults: BARE_MPV_OPTIONS holds "name=value" entries separated
+// by semicolons. False when an entry has no '=' or libmpv refuses it, so that a mistyped option
+// does not pass for a measured one.
+bool setOptionsFromEnvironment(mpv_handle *mpv)
+{
+    const QList<QByteArray> entries = qgetenv("BARE_MPV_OPTIONS").split(';');
+    for (const QByteArray &entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        const qsizetype eq = entry.indexOf('=');
+        if (eq < 0)
+            return false;
+        if (mpv_set_option_string(mpv, entry.left(eq).constData(), entry.mid(eq + 1).constData()) < 0)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -61,6 +79,9 @@
     // A failure from here on leaves what was made in the members, and the next stop() frees it.
     m_mpv = mpv_create();
     if (!m_mpv)
+        return false;
+    // These come first, so that the fixed options below win over the environment.
+    if (!setOptionsFromEnvironment(m_mpv))
         return false;
     mpv_set_option_string(m_mpv, "vo", "libmpv");
     mpv_set_option_string(m_mpv, "ao", "null");
